When a headless test session fails to start, the text from `Problem()` often doesn't say why. A compositor that exits at once and one that hangs both read as "made no socket". A missing sway IPC socket or a failed pipe for the input helper gives no reason at all, and an empty log looks like a cut-off message. Please make these texts say what happened, including how an ended compositor or input helper ended, and mark where the compositor's log begins or that there is none. Which sessions start must not change; a slightly longer wait after a helper failure is fine.

`Problem()` is what a test prints when `ok()` is false: the end-to-end tests stream it into their assertion on the session. Its text is therefore the first, and often the only, thing a person has to work with when a compositor does not come up on some machine. At present it joins `problem_`, a newline and the content of the log, so it is only as good as what the start steps put into `problem_`.

The weakest text is the one for the Wayland socket. The polled condition calls `waitpid` with `nullptr` for the status, so the code can tell that the compositor has ended but throws away how. Afterwards a single branch writes " made no socket" for every failure. A command that is missing and exits with code 127, a compositor that dies from signal 11 and one that hangs for the whole of `START_MS` all give "sway made no socket". The reader has to guess from the log, which may well be empty in the last case.

Two other steps fail without any reason. When `pipe2` fails, `StartHelper` returns false and leaves `problem_` as it was. When sway's IPC socket does not appear, `listening` is false, `ready_` becomes false and no text is set either. In both cases `problem_` is most likely still empty, so the output begins with a bare newline followed by a log that may look perfectly healthy.

The helper has a text, "the input helper did not start: " followed by its log, but it covers a failed spawn, a helper that exited and a helper that runs without reporting ready. If the helper wrote nothing to its log, the sentence simply stops after the colon.

I want one small function that turns a `waitpid` status into words, because the compositor and the helper both need it. `EndingOf` gives "exited with code 127" for a status of 127 << 8, and "was ended by signal 11 (Segmentation fault)" for a plain signal 11 in the C locale. Neither caller passes `WUNTRACED`, so a status that is not a normal exit belongs to a process ended by a signal. `strsignal` comes from the C library's string header, so no other library is needed.

In `Start`, the status has to be captured inside the polled condition, since a process can be reaped only once. Asking again after the wait would lose the answer whenever the condition had already reaped the compositor. So I keep `ended` and `status` outside the lambda and stop calling `waitpid` once `ended` is true. With "sway" and exit code 1, today's text is "sway made no socket"; the new one is "sway exited with code 1 while its socket was awaited". I choose "while its socket was awaited" because a compositor may create the socket and then crash, and claiming that there was no socket would then be false. A compositor that is still running gives "sway runs but made no socket within 10 s", with the number taken from `START_MS`.

Reaping the compositor there has a consequence: its process ID no longer belongs to us, and later cleanup should not signal it. I set `compositor_` to -1 in that branch, the value that already stands for no process. The condition for success stays the same, a socket together with a running compositor. I also leave the length of the wait alone, even though a compositor that has ended can no longer succeed, because this work is about the wording and not about the timing.

For the helper there is a small race. Its output closes while the process is exiting, slightly before `waitpid` can return it, so a single check with `WNOHANG` could call a dead helper running. A wait of at most 200 ms through `WaitFor` settles that, and it is reached only after the helper has already failed. If the helper is reaped, `helper_` becomes -1 for the same reason as with the compositor. A helper that exited with code 1 then reads "the input helper did not start (it exited with code 1): " and its log, while the other two cases get their own words in the parentheses.

In the sway constructor the new text must be set only when `ready_` is still true. Without that check, a failure in `Start` would also leave `listening` false, and its more precise reason would be overwritten. `Problem()` itself gains a line, "the compositor's log:", before the log, or "(no log from the compositor)" when reading it gives an empty string. That also fits failures that happen before any log exists.

A test can derive a session from `WaylandSession` and pass `Start` a command such as `sh -c "exit 3"`. `Start` should return false and `Problem()` should contain "exited with code 3". A command that only sleeps should give the text with "within 10 s", and since it writes nothing, the line about the missing log too. Both take the full wait, so one of each is enough. Callers that compare the whole of `Problem()` would notice the new wording, but it is probably only ever printed.

@@ -153,6 +153,15 @@
         usleep(2000);
     }
     *pid = -1;
+}
+
+// How a process ended, from the status that waitpid gave: "exited with code 127" or "was ended by
+// signal 11 (Segmentation fault)".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports ended processes alone, so a signal is what remains.
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // The name of a socket in the folder whose name starts with the prefix and ends with the
@@ -308,16 +317,26 @@
         problem_ = std::string(name) + " did not start";
         return false;
     }
+    int status = 0;
+    bool ended = false;
     bool listening = WaitFor(
         [&] {
             display_ = FindSocket(runtimeDir_, "wayland-", "");
-            // A socket counts only while the compositor is still running; one that exits early
-            // leads to the "made no socket" problem.
-            return !display_.empty() && waitpid(compositor_, nullptr, WNOHANG) == 0;
+            // A process can be reaped only once, so its status is kept for the problem's text.
+            if (!ended) ended = waitpid(compositor_, &status, WNOHANG) == compositor_;
+            // A socket counts only while the compositor is still running.
+            return !ended && !display_.empty();
         },
         START_MS);
+    if (ended) {
+        // The socket may have been there for a moment, so the text does not deny it.
+        problem_ = std::string(name) + " " + EndingOf(status) + " while its socket was awaited";
+        // Reaped above, so the process ID is no longer ours to signal.
+        compositor_ = -1;
+        return false;
+    }
     if (!listening) {
-        problem_ = std::string(name) + " made no socket";
+        problem_ = std::string(name) + " runs but made no socket within " + std::to_string(START_MS / 1000) + " s";
         return false;
     }
     return true;
@@ -327,7 +346,10 @@
     int toHelper[2], fromHelper[2];
     // Close-on-exec keeps these ends out of other children. A stray copy of the writing end would
     // keep the helper from seeing the end of its input.
-    if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0) return false;
+    if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0) {
+        problem_ = "no pipes for the input helper";
+        return false;
+    }
     static const std::string helperPath = PLIVOX_WAYLAND_INPUT_HELPER;
     helper_ = Spawn(AsNobody(ClientEnvironment(), {ReadableCopy(helperPath)}), toHelper[0], fromHelper[1], "",
                     scratch_ + "/helper.log");
@@ -339,7 +361,15 @@
     helperOut_ = fromHelper[0];
     // The empty command sends nothing and waits for the helper's "ready".
     if (helper_ < 0 || !Helper("")) {
-        problem_ = "the input helper did not start: " + ReadAll(scratch_ + "/helper.log");
+        std::string state = helper_ < 0 ? "it could not be spawned" : "it runs but did not report ready";
+        int status = 0;
+        // A helper that exits closes its output slightly before it can be reaped, hence the short
+        // wait.
+        if (helper_ > 0 && WaitFor([&] { return waitpid(helper_, &status, WNOHANG) == helper_; }, 200)) {
+            state = "it " + EndingOf(status);
+            helper_ = -1;
+        }
+        problem_ = "the input helper did not start (" + state + "): " + ReadAll(scratch_ + "/helper.log");
         return false;
     }
     return true;
@@ -369,7 +399,11 @@
 
 // The log is read anew on each call, so it includes what the compositor has written since the
 // failure.
-std::string WaylandSession::Problem() const { return problem_ + "\n" + ReadAll(log_); }
+std::string WaylandSession::Problem() const {
+    std::string log = ReadAll(log_);
+    // An empty log is named as such, so that the text does not look cut off.
+    return problem_ + "\n" + (log.empty() ? "(no log from the compositor)\n" : "the compositor's log:\n" + log);
+}
 
 std::vector<std::string> WaylandSession::ClientEnvironment() const {
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + scratch_, "XDG_RUNTIME_DIR=" + runtimeDir_,
@@ -414,6 +448,8 @@
                                        return !ipc.empty();
                                    },
                                    START_MS);
+    // When Start has failed, problem_ already holds its reason, which must stay.
+    if (ready_ && !listening) problem_ = "sway made no IPC socket within " + std::to_string(START_MS / 1000) + " s";
     // The helper must come before the cursor command below: its virtual pointer gives the seat
     // something to move.
     ready_ = listening && StartHelper();
